The result entry benchmark always measures 1,000 participants in 50 heats of 20, so nobody can see how opening a discipline or committing results scales with the number or size of heats. Let the user choose both with `--heats N` and `--per-heat N`. Without them the run and its output stay as they are. A missing value, one that is not a whole number of at least 1, or a size too large to count should end the program with a message before any measuring. The 2x goal belongs to the standard size, so print it only there, and mention heat reloads only when there are several heats.

The size of the benchmark's event is fixed at compile time. `kHeats` is 50 and `kPerHeat` is 20, and the setup loop, the assignment of athletes to heats, the printed summary, the commit loop and the final check of the stored results all use one or both of these constants. The only thing the command line can change is `rounds`, the number of turns from which the best opening time is taken.

That hides the question a result entry benchmark should help with, namely how the cost grows. The number of participants and the number of participants per heat probably load the program differently. The participant list covers the whole discipline, while the grid works on one heat at a time. With one fixed size, a slow opening cannot be traced to either of them without changing the constants and building again.

The present argument loop makes this worse, because it ignores whatever it does not know. If I run the program with `--heats 10` today, the loop compares `--heats` with `--rounds`, finds no match, and ends before it looks at `10`, because no value follows it. The program then creates 50 * 20 = 1,000 athletes and prints a summary for 50 heats. The request has no effect, and only the numbers in the summary give that away.

I make the size two options, `--heats` and `--per-heat`, rather than one total number of participants. The code already thinks in these two factors: the total is their product, and an athlete's heat is the index divided by the heat size, plus 1. A single total would leave open how to divide it, and a total that is not a multiple of the heat size would produce a partly filled last heat. With two factors every heat is full and the expected number of results is exact.

The parsed values go into a small `Options` struct whose defaults are 9 rounds, 50 heats and 20 per heat. `main` copies them into the locals `rounds`, `heats`, `perHeat` and `participants`, so the measuring code reads as before. I rename the constants to `kDefaultHeats` and `kDefaultPerHeat`, because they no longer describe the event of every run. They now describe the size used when nothing else is asked for.

With `--heats 10` the new code computes 10 * 20 = 200 participants. The setup loop runs the index from 0 to 199, and `i / perHeat + 1` gives heat 1 for index 0 and heat 10 for index 199. The summary says 200 participants in 10 heats, the commit loop visits heats 1 to 10, and the program returns 0 only if the server holds 200 results.

The new options need stricter handling than `--rounds`. That option turns unreadable text into 1 through `std::max(1, ...)`, and when it stands last without a value it is skipped and 9 rounds remain. I keep both behaviours, since existing calls may depend on them. A wrong number of rounds only affects how well the best time is sampled, whereas a wrong event size means measuring something other than what was asked for.

So `parseCount` accepts only a whole number of at least 1, and `parseOptions` writes a message to stderr and returns `std::nullopt` for anything else. A trailing `--heats` without a value takes the same path, because the missing value is passed on as an empty string, which `toInt` does not accept. `main` then returns 1, the status it already uses when the server does not start. This happens before the server process is created, so a typing mistake costs no setup time.

The product needs a check as well, because the athlete index and the printed total are of type `int`. With 50000 heats of 50000, the product is 2,500,000,000, which is more than an `int` holds on the usual platforms. I compare `heats` with the largest `int` divided by `perHeat`, which is 42949 for this input, so the size is rejected before anything is multiplied. The division is safe because `perHeat` is at least 1 by then. I do not choose a lower limit: how large a run is still useful depends on the machine, and any figure I picked would be arbitrary.

The goal in the output needs some care. The head comment sets the 2x limit in the context of 1,000 participants in 50 heats, yet the window's line always prints it beside the ratio. For an event of 20 participants, fixed costs of the window may dominate, and a ratio above 2 would look like a failure although no goal was set for that size. `isGoalSize` compares both factors with their defaults, and the line contains the goal only when both match. Accordingly, 100 heats of 10 do not show it, even though they also make 1,000 participants.

The commit line has a similar problem. It says that the time includes the reload of each heat, but the commit loop loads a heat only when `heat != 1`. With 50 heats that wording is close enough, but with `--heats 1` the loop reloads nothing and the remark would be false. I therefore print it only when there is more than one heat. For the default size the format string and its argument together produce exactly the present text.

The typed values need no change. The text depends on `row % 4` and `row % 100`, so it stays between 8 and 11.99 however many rows a heat has. One thing still has to be checked for very large heats. The waits for the window use a default bound of 120 seconds, and stores go out one at a time, so a huge heat on a slow machine could exceed it. Results that are still missing at the end make the count differ, and the program then returns 1, so such a run does not pass as a good one.

The comments have to follow. The head comment describes the standard size as the default, ties the goal to it and lists all three options, because the usage line is probably the first place someone looks. The comments above the event setup and the commit phase no longer name 1,000, since that number no longer holds for every run.

A check of this change should pin down four things. A run without options reports 1,000 participants in 50 heats with the goal and the reload remark. A run with `--heats 1 --per-heat 5` reports 5 participants in 1 heat, without the goal and without the remark, and returns 0 when 5 results are stored. `--per-heat 0`, `--heats ten` and a trailing `--heats` each end with status 1 and a message that names the option. Finally, `--rounds 0` still means one round.

@@ -1,10 +1,14 @@
-// Result entry with a discipline of 1,000 participants in 50 heats, against a server on
-// loopback started from the build:
+// Result entry with a discipline of 1,000 participants in 50 heats, or of the size asked for,
+// against a server on loopback started from the build:
 //   - the service calls of opening the discipline, made bare, next to opening it in the window
-//     (request sent until the grid is filled); goal: the window at most 2x the bare calls;
-//   - 1,000 results typed into the grid and committed with Enter, until the server confirmed
-//     every one: results per second.
-// Usage: bench_result_entry [--rounds N]
+//     (request sent until the grid is filled); goal at the default size: the window at most 2x
+//     the bare calls;
+//   - one result per participant typed into the grid and committed with Enter, until the server
+//     confirmed every one: results per second.
+// Usage: bench_result_entry [--rounds N] [--heats N] [--per-heat N]
+//   --rounds N    openings measured, of which the best counts (default 9)
+//   --heats N     heats of the discipline (default 50)
+//   --per-heat N  participants in each heat (default 20)
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -17,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "client/backend/TCommunicationThread.h"
 #include "client/backend/TCompetitionUrlHolder.h"
@@ -30,8 +36,54 @@
 
 namespace {
 
-constexpr int kHeats = 50;
-constexpr int kPerHeat = 20;
+// The size the goal is set for; measured unless the command line asks for another.
+constexpr int kDefaultHeats = 50;
+constexpr int kDefaultPerHeat = 20;
+
+struct Options {
+    int rounds = 9;
+    int heats = kDefaultHeats;
+    int perHeat = kDefaultPerHeat;
+
+    int participants() const { return heats * perHeat; }
+    bool isGoalSize() const { return heats == kDefaultHeats && perHeat == kDefaultPerHeat; }
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing, after a message, when the size asked for cannot be measured: a run of another size
+// than the one asked for would only mislead.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        const QString value = hasValue ? args[i + 1] : QString();
+        if (args[i] == QLatin1String("--rounds") && hasValue) {
+            options.rounds = std::max(1, value.toInt());
+        } else if (args[i] == QLatin1String("--heats") || args[i] == QLatin1String("--per-heat")) {
+            const std::optional<int> count = parseCount(value);
+            if (!count) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n",
+                             qPrintable(args[i]));
+                return std::nullopt;
+            }
+            (args[i] == QLatin1String("--heats") ? options.heats : options.perHeat) = *count;
+        }
+    }
+    if (options.heats > std::numeric_limits<int>::max() / options.perHeat) {
+        std::fprintf(stderr, "%d heats of %d are too many participants\n", options.heats,
+                     options.perHeat);
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Sleeps in the event loop until the answer arrives: a loop that polls would take one of the
 // machine's cores from the server and the request thread it is waiting for.
@@ -51,12 +103,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rounds = 9;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
-    }
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const int heats = options->heats;
+    const int perHeat = options->perHeat;
+    const int participants = options->participants();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
     QProcess server;
@@ -86,7 +139,7 @@
     auto dss = ws::GetDisciplinSetupPortType(false, base + QStringLiteral("DisciplinSetupService/"),
                                              &transport);
 
-    // The event: one time discipline, 1,000 athletes in 50 heats of 20.
+    // The event: one time discipline, its athletes in full heats of the size asked for.
     ws::CompetitionInfoType eventInfo;
     eventInfo.Name = QStringLiteral("Bench Leistungserfassung");
     eventInfo.Date = QDate(2026, 6, 12);
@@ -97,11 +150,11 @@
     const ws::DisciplinType sprint = *cms->createDisciplin(info, event.ID).Disciplin;
     cms->setUiInfo(QStringLiteral("Disciplin_ResultType"), QStringLiteral("Time"),
                    sprint.DisciplinID, false);
-    for (int i = 0; i < kHeats * kPerHeat; ++i) {
+    for (int i = 0; i < participants; ++i) {
         ws::AthleteInfoDataType a;
         a.Name = ws::AthleteNameType{QStringLiteral("Läufer"), QString::number(i)};
         const int id = das->addAthlete(a, 0, event.ID, false, 0).Athlete->AthleteID;
-        dss->assignAthleteToHeat(id, sprint.DisciplinID, i / kPerHeat + 1, false);
+        dss->assignAthleteToHeat(id, sprint.DisciplinID, i / perHeat + 1, false);
     }
 
     client::TCommunicationThread::InitComm();
@@ -135,15 +188,16 @@
         windowMs = std::min(windowMs, double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("open a discipline of %d participants in %d heats (best of %d)\n",
-                kHeats * kPerHeat, kHeats, rounds);
+                participants, heats, rounds);
     std::printf("  bare service calls   %8.1f ms\n", bareMs);
-    std::printf("  result entry window  %8.1f ms  (%.2fx, goal <= 2x)\n", windowMs,
-                windowMs / bareMs);
-
-    // 1,000 results typed and committed with Enter, heat by heat.
+    // The goal holds for the default size; at another size the ratio stands alone.
+    std::printf("  result entry window  %8.1f ms  (%.2fx%s)\n", windowMs, windowMs / bareMs,
+                options->isGoalSize() ? ", goal <= 2x" : "");
+
+    // One result per participant typed and committed with Enter, heat by heat.
     auto* model = static_cast<client::ResultGridModel*>(window.grid()->model());
     timer.start();
-    for (int heat = 1; heat <= kHeats; ++heat) {
+    for (int heat = 1; heat <= heats; ++heat) {
         if (heat != 1) {
             window.showAndLoadDisciplin(sprint.DisciplinID, heat, 0, std::nullopt);
             waitUntil([&] { return window.pendingRequests() == 0; });
@@ -167,9 +221,11 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const std::size_t stored = drs->getResultTable(sprint.DisciplinID).Results.size();
-    std::printf("commit %zu typed results (with the reload of each heat): %.1f s, %.0f results/s\n",
-                stored, seconds, double(stored) / seconds);
+    // The first heat is open already, so a single heat is never reloaded.
+    std::printf("commit %zu typed results%s: %.1f s, %.0f results/s\n", stored,
+                heats > 1 ? " (with the reload of each heat)" : "", seconds,
+                double(stored) / seconds);
     server.terminate();
     server.waitForFinished(5000);
-    return stored == std::size_t(kHeats * kPerHeat) ? 0 : 1;
-}
+    return stored == std::size_t(participants) ? 0 : 1;
+}
